The rule for laying out a line of the formula is written out three times: once to measure the line's width, once to find its ink, and once to paint it. The three copies must agree, or the fraction, the braces and the centring drift away from what is painted, yet nothing ties them together. The centring of the numerator and of the denominator over the fraction bar is likewise spelled out twice. Please state the horizontal layout rule and the centring rule once each. The finished picture must stay the same, pixel for pixel, at any scale.

A line of the formula is a vector of `Piece` values, and three functions need to know where each piece falls horizontally. `Width` sums `Advance(piece)` over the line, and `Advance` is the space before, the advance of the text and the space after. `Ink` and `DrawLine` do not use `Advance`. Each keeps its own running `x`, adds `spaceBefore`, handles the piece, and then adds the `horizontalAdvance` of the text plus `spaceAfter`.

These copies agree today, so there is no wrong pixel to fix. The weakness is that they have to agree. If someone adds a kerning field or changes how the spaces count in `DrawLine` alone, the text is painted by one rule and measured by another. The numerator would then sit off centre on its bar, or a bounding box would no longer match the glyphs, and no compiler would object.

The common part is the walk itself: start at some `x`, step over the space before, do something with the piece, then step over its text and the space after. Only the middle step differs between the functions. I therefore want one function, `WalkLine`, that owns the arithmetic and takes the middle step as a callable. It passes the piece and the `x` where its text starts, and it returns the `x` after the whole line.

With that, `Width` is a walk from 0 with a visitor that does nothing, because the `x` after a line that starts at 0 is its width. `Ink` walks from 0 and unites the translated `tightBoundingRect` of each piece. `DrawLine` walks from the caller's `x`, sets the font and draws the text, and returns what the walk returns. `Advance` then has no remaining purpose of its own, since the walk contains the same sum, so it goes.

The smaller alternative is to keep `Advance` and call it from `Ink` and `DrawLine` as well. That does not fit neatly, because both need the position between `spaceBefore` and the text, while `Advance` only gives the total. They would have to add `spaceBefore` for the text position and `Advance(piece)` for the step, so the layout rule would still be spread over three loops. Another option is to return a vector of computed positions, but that stores data only to read it once. A template with a lambda is lighter, and the file already uses lambdas for local helpers such as `pair` in the brace drawing.

Some made-up numbers show that the results do not move. Take a line whose first piece has 1 pixel before it, an advance of 9 and 1 pixel after it, followed by a piece with an advance of 8 and no extra space. The present `Width` gives 11 plus 8, which is 19. The present `DrawLine` from `x` = 10 paints the texts at 11 and 21 and returns 29. Under `WalkLine` the walk from 0 visits the pieces at 1 and 11 and returns 19, and the walk from 10 visits them at 11 and 21 and returns 29.

The second repetition is in the painting of the fraction. The numerator and the denominator each get a start of `x + (fracWidth - Width(...)) / 2`, with only the line and the baseline differing. I put this into a small `DrawCentred`, which takes the left end and the width available. With `fracWidth` at 40 and a numerator 37 wide, the present expression gives `x` + 1, because 3 / 2 truncates to 1. `DrawCentred` does the same integer division on the same operands, so it also gives `x` + 1. The halving has to stay exactly like this, since rounding the other way would move a line by a pixel.

A few edge cases deserve a check. An empty line makes no visits, so `Width` still gives 0, `Ink` still gives a null rectangle and `DrawLine` still returns the `x` it was given. The vertical side is untouched: `rise` is still subtracted in both `Ink` and `DrawLine`, each in its own visitor, because a pure width has no use for it. The visitor in `DrawLine` names its parameter `textX`, so that it does not shadow the function's own `x`, which means the start of the line.

The order of calls on the painter also stays the same: font first, then text, piece by piece from left to right, and the numerator before the denominator. `DrawCentred` returns nothing, because the code after the fraction moves on by `fracWidth + gap` and not by where either line ends. That matches the present code, which ignores the return value of both calls.

Nothing changes for callers. `DrawFormulaPicture` keeps its signature, and the dialog, the picture tool that writes formula.png at scale 1 and the high-DPI test at scale 2 should all get the same image as before. The helpers are internal, so a test can only pin this down from outside. The most useful check is to compare the pictures at scales 1 and 2 pixel by pixel with those produced before the change, using the same installed font, since the glyph metrics depend on it.

@@ -49,44 +49,49 @@
 
 using Line = std::vector<Piece>;
 
-int Advance(const Piece& piece)
-{
-    return piece.spaceBefore + QFontMetrics(piece.font).horizontalAdvance(piece.text) +
-           piece.spaceAfter;
+// Lays the line out from x: calls visit(piece, textX) for each piece in order, textX
+// being where its text starts; returns the x after the line. Measuring and drawing both
+// go through here, so that they agree.
+template <typename Visit>
+int WalkLine(const Line& line, int x, Visit visit)
+{
+    for (const Piece& piece : line) {
+        x += piece.spaceBefore;
+        visit(piece, x);
+        x += QFontMetrics(piece.font).horizontalAdvance(piece.text) + piece.spaceAfter;
+    }
+    return x;
 }
 
 int Width(const Line& line)
 {
-    int width = 0;
-    for (const Piece& piece : line) width += Advance(piece);
-    return width;
+    return WalkLine(line, 0, [](const Piece&, int) {});
 }
 
 // The ink of a line drawn with its baseline at y = 0 and its left end at x = 0.
 QRect Ink(const Line& line)
 {
     QRect ink;
-    int x = 0;
-    for (const Piece& piece : line) {
-        x += piece.spaceBefore;
-        QRect r = QFontMetrics(piece.font).tightBoundingRect(piece.text);
-        r.translate(x, -piece.rise);
-        ink = ink.united(r);
-        x += QFontMetrics(piece.font).horizontalAdvance(piece.text) + piece.spaceAfter;
-    }
+    WalkLine(line, 0, [&](const Piece& piece, int textX) {
+        const QRect r = QFontMetrics(piece.font).tightBoundingRect(piece.text);
+        ink = ink.united(r.translated(textX, -piece.rise));
+    });
     return ink;
 }
 
 // Draws the line with its left end at x and its baseline at y; returns the x after it.
 int DrawLine(QPainter& painter, const Line& line, int x, int y)
 {
-    for (const Piece& piece : line) {
-        x += piece.spaceBefore;
+    return WalkLine(line, x, [&](const Piece& piece, int textX) {
         painter.setFont(piece.font);
-        painter.drawText(x, y - piece.rise, piece.text);
-        x += QFontMetrics(piece.font).horizontalAdvance(piece.text) + piece.spaceAfter;
-    }
-    return x;
+        painter.drawText(textX, y - piece.rise, piece.text);
+    });
+}
+
+// Draws the line centred in the `width` pixels from left on, its baseline at y.
+void DrawCentred(QPainter& painter, const Line& line, int left, int width, int y)
+{
+    DrawLine(painter, line, left + (width - Width(line)) / 2, y);
 }
 
 // A curly brace two pixels thick between the rows top and bottom (inclusive), its
@@ -182,8 +187,8 @@
         x += kBraceWidth + gap;
         x = DrawLine(painter, sign, x, 0) + 1;
         painter.fillRect(x, barY, fracWidth, 1, Qt::black);
-        DrawLine(painter, numerator, x + (fracWidth - Width(numerator)) / 2, numBaseline);
-        DrawLine(painter, denominator, x + (fracWidth - Width(denominator)) / 2, denBaseline);
+        DrawCentred(painter, numerator, x, fracWidth, numBaseline);
+        DrawCentred(painter, denominator, x, fracWidth, denBaseline);
         x += fracWidth + gap;
         DrawBrace(painter, x, braceTop, braceBottom, false);
         x += kBraceWidth + 1;
